The example mishandles the file it works on in several edge cases. A second argument is silently ignored, so an unquoted name containing a space selects the wrong file. A missing file, a folder or a pipe is only met once the first step has begun, although that step needs to read the file repeatedly. Without an argument, the RSA step is given the program's own name instead of the sample.

Wanted: surplus arguments give a usage line and exit status 2, unusable files are refused with a reason before any step starts, the sample serves the RSA step too, and failures to create or write the sample state the system's reason.

The question behind all of this is which file the example works on, and whether that file is usable. At present `main` answers it in two places. The digest step gets `argv[1]` or a temporary file, while `RsaSteps` gets `argv[1]` or `argv[0]`. Nothing looks at the argument count beyond `argc > 1`, and nothing examines the named file before the first step prints its heading.

The run without an argument is the most surprising case. The header comment says that a small file is written to the temporary folder, yet that `tTempFile` lives in the `else` block and is gone before `RsaSteps` is called. The RSA step then receives `argv[0]`. Started as `./vqexample` that happens to be a readable path, but started through `PATH`, `argv[0]` is usually just `vqexample`. That name refers to nothing unless the current folder contains such a file, so the step most likely fails on a run with no user mistake in it.

The cure is to choose the file once and give both steps the same name. The temporary file then has to outlive the digest step. `tTempFile` forbids copying, so I hold it in a `std::optional` declared at the top of the `try` block and construct it in place only when it is needed. The code already passes `fName.data()` to `mkstemp`, which needs a mutable pointer and therefore C++17, so `std::optional` raises no new language requirement. Resolving the full path of the executable instead would be platform-specific, and would still sign something other than the file described in the header comment.

The longer lifetime makes the comment above `tTempFile` false, because it says that the file is removed when the step ends. The destructor still does the removal, on a normal exit from the block and on an exception alike, so I only reword the comment. One cost is that a run killed by a signal during the later steps leaves the small file behind. That could already happen during the digest step, and the window is now longer, which I accept for an example.

Surplus arguments come next. For `vqexample my report.txt` without quotes, `argc` is 3 and `argv[1]` is `my`. The present code works on `my` and never mentions `report.txt`. If a file called `my` exists, the user gets plausible digests of the wrong file. With the new check, `argc > 2` prints `usage: vqexample [file]` to standard error and returns 2. The check stands before the `try` block, so `main` has made no library call yet that `Finalize` would need to clean up after.

I choose 2 rather than 1 so that a script can tell a wrong command line from a failed check or a runtime error, which keep status 1. The header comment now states the three values, since they have become something a caller may rely on.

For a named file, the important fact is that it is read more than once. `DigestFileStep` hands the name to one file routine after another, and the RSA step then signs the file as well. A pipe cannot serve that. With `vqexample <(printf abc)` the first digest covers `abc`, and the SHA-512 line then covers whatever is left in the pipe, which is probably nothing. Two fingerprints of different data would appear under one heading. With the new check, that run stops with a message that the file cannot be read more than once.

Copying a pipe into a temporary file would also work, but the example would then print a name that the user never gave, and `tTempFile` takes its whole contents as one string. Refusing is simpler and still tells the user what to do. I test the property that matters, by calling `lseek` on the opened descriptor, instead of demanding a regular file. That way a seekable device such as `/dev/null` is still accepted, and an empty regular file passes as well.

A folder needs its own test, because opening one with `O_RDONLY` succeeds on POSIX systems and the trouble only starts with reading. How the digest routines react to that is something I would have to check, so I prefer not to depend on it. `fstat` with `S_ISDIR` settles the matter beforehand. The open itself uses `O_NONBLOCK`, since a plain open of a named pipe without a writer would wait forever, and the check would hang on exactly the input it is meant to refuse.

A missing file is refused in the same function. Today `vqexample nosuch.txt` prints the heading `1. Fingerprints of the file nosuch.txt` before any routine tries to open the file. Under the new lines the first step is not reached, standard output stays empty, and standard error carries `error: Cannot open the file "nosuch.txt": No such file or directory` on a typical system. The quotes around the name also keep an empty argument recognisable. `CheckInputFile` throws `Exception` like the rest of the file, so the existing handler in `main` reports it and sets `rc` to 1.

The sample file should be equally clear when it fails. With `TMPDIR` pointing to a folder that does not exist, the message names the path but not the cause, so I append the text for `errno`. For writing, that needs slightly more work. The present code treats a short write as a failure, and a short write sets no `errno`. I therefore continue with the remaining octets until everything is written or a call reports a real error. An interrupted call is repeated, and a failing `close` counts too, because some file systems report a full disk only there.

In each of these places `errno` is saved into a local variable before the message is built, as string operations or the following `close` could overwrite it. The message prefixes `Cannot create a temporary file in` and `Cannot write` stay as they are, with the reason following a colon.

A test should start the program by bare name through `PATH` from an empty folder and expect status 0, and should expect status 2 for two arguments. A missing name, a folder and a pipe should each give status 1 with nothing on standard output. An ordinary file and an empty file should still go through all the steps. It is also worth checking that no `vqexample-` file remains in the temporary folder after a normal run without arguments.

@@ -2,10 +2,18 @@
 // sealed and opened with AES-256-GCM, the message key wrapped for storage, an RSA-2048 key
 // that signs the file and encrypts a message, ECDSA P-256 signatures and an ECDH agreement.
 //   vqexample [file]   (without a file, a small one is written to the temporary folder)
+// The file is read more than once, so a folder or a pipe is refused. The exit status is 0 when
+// every check came out as it should, 1 when one did not or an error ended the run, and 2 for
+// a wrong command line.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include <vq/cryptort.h>
@@ -20,19 +28,34 @@
 
 std::string Hex(const OctetString& aBytes) { return ToUtf8(OSToHex(aBytes, true, u"")); }
 
-// A file of our own in the temporary folder, removed when the step ends, thrown or not.
+// A message followed by the system's reason for the failure.
+std::string WithReason(const std::string& aWhat, int aErrno) { return aWhat + ": " + std::strerror(aErrno); }
+
+// A file of our own in the temporary folder, removed when the object goes, thrown or not.
 class tTempFile {
  public:
   explicit tTempFile(const std::string& aContents) {
     const char* dir = std::getenv("TMPDIR");
     fName = std::string(dir && *dir ? dir : "/tmp") + "/vqexample-XXXXXX";
     int fd = mkstemp(fName.data());
-    if (fd < 0) throw Exception("Cannot create a temporary file in " + fName);
-    bool ok = write(fd, aContents.data(), aContents.size()) == static_cast<ssize_t>(aContents.size());
-    close(fd);
-    if (!ok) {
+    int error = fd < 0 ? errno : 0;
+    if (error) throw Exception(WithReason("Cannot create a temporary file in " + fName, error));
+    // A write may take only a part: the next one goes on from there, or tells what is wrong.
+    size_t done = 0;
+    while (!error && done < aContents.size()) {
+      const ssize_t n = write(fd, aContents.data() + done, aContents.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n == 0) {
+        error = EIO;
+      } else if (errno != EINTR) {
+        error = errno;
+      }
+    }
+    if (close(fd) != 0 && !error) error = errno;
+    if (error) {
       unlink(fName.c_str());
-      throw Exception("Cannot write " + fName);
+      throw Exception(WithReason("Cannot write " + fName, error));
     }
   }
   ~tTempFile() { unlink(fName.c_str()); }
@@ -44,10 +67,27 @@
   std::string fName;
 };
 
+// Throws when the file cannot be opened, is a folder, or cannot be read more than once.
+void CheckInputFile(const std::string& aFileName) {
+  const std::string quoted = "\"" + aFileName + "\"";
+  // Without O_NONBLOCK, opening a named pipe that has no writer would wait for one.
+  const int fd = ::open(aFileName.c_str(), O_RDONLY | O_NONBLOCK);
+  int error = fd < 0 ? errno : 0;
+  if (error) throw Exception(WithReason("Cannot open the file " + quoted, error));
+  struct stat info;
+  if (fstat(fd, &info) != 0) error = errno;
+  const bool seekable = lseek(fd, 0, SEEK_CUR) >= 0;
+  close(fd);
+  if (error) throw Exception(WithReason("Cannot examine the file " + quoted, error));
+  if (S_ISDIR(info.st_mode)) throw Exception(quoted + " is a folder, not a file");
+  if (!seekable) throw Exception(quoted + " cannot be read more than once; save it to a file first");
+}
+
 void DigestFileStep(const std::string& aFileName) {
   const UnicodeString name = ToUnicode(aFileName);
   std::printf("1. Fingerprints of the file %s\n", aFileName.c_str());
-  // The routines read the file in chunks: a file of any size takes the same road.
+  // The routines read the file in chunks: a file of any size takes the same road. Each one
+  // opens it anew, which is why CheckInputFile insists on a file that can be read again.
   std::printf("   SHA-256 digest        %s\n", Hex(DigestFile(haSHA256, name)).c_str());
   std::printf("   SHA-512 digest        %s\n", Hex(DigestFile(haSHA512, name)).c_str());
   // A MAC also proves who made it: only holders of the key can compute it.
@@ -113,17 +153,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    // Often a name with a space in it, given without quotes.
+    std::fprintf(stderr, "usage: vqexample [file]\n");
+    return 2;
+  }
   int rc = 0;
   try {
+    // A file of our own has to last until the RSA step has signed it.
+    std::optional<tTempFile> sample;
+    std::string fileName;
     if (argc > 1) {
-      DigestFileStep(argv[1]);
+      fileName = argv[1];
+      CheckInputFile(fileName);
     } else {
       // With this text and key the HMAC is the one RFC 4231 gives for its second case.
-      tTempFile file("what do ya want for nothing?");
-      DigestFileStep(file.Name());
+      sample.emplace("what do ya want for nothing?");
+      fileName = sample->Name();
     }
+    DigestFileStep(fileName);
     if (!SealAndWrapStep()) rc = 1;
-    if (!RsaSteps(argc > 1 ? argv[1] : argv[0])) rc = 1;
+    if (!RsaSteps(fileName.c_str())) rc = 1;
     if (!DlSteps(stdout)) rc = 1;
   } catch (const Exception& e) {
     std::fprintf(stderr, "error: %s\n", e.Message().c_str());
